The escapes that set colour mode, X and Y resolution, width and height each go through code with its own hard-coded data size, limits and text format. The colour mode shift of 2 is written separately in the setter and in the query, and the size formatter needs a compiler warning switched off. Changing or adding such an option means repeating the whole sequence correctly. Restructure this so that each numeric option's limits, destination, profile key and text form are stated together, and format strings are checked again. Hosts must see the same answers, stored values and profile text as today.

Five escapes set one number in the setup record: ESC_COLOR_MODE, ESC_X_RESOLUTION, ESC_Y_RESOLUTION, ESC_WIDTH and ESC_HEIGHT. Today they are served by three functions, colorMode, resolution and inches. All three do the same things in the same order: read a value of an exact size, refuse it outside a range, store it in a field, and, if retain is set, print it and hand the text to keep. Only the details differ, and those details are what a maintainer needs to find.

At present the details of one option are scattered. For the width, the field, the key and the format string stand in the switch, while the limits 0.03125 and 22.0 and the size 8 stand inside inches. For the colour mode, everything but the escape code is inside colorMode. Nobody can read off one option in one place, and a sixth numeric option would mean either a fourth copy of the sequence or a longer parameter list on one of the existing functions.

The colour mode has an extra trap. The setter accepts 101 to 105 and stores v + 2, and ESC_COLOR_QUERY answers with s.nColorMode - 2. These are two halves of one conversion, but they are two unrelated literals. The query's range test already uses COLOR_MODE_FIRST and COLOR_MODE_LAST, which are 103 and 107, while the setter's 101 and 105 are the same limits with the shift worked out by hand. If one of these numbers changes, nothing forces the others to follow.

The third weak point is the format string. inches receives it as a parameter, so snprintf gets a format that is not a literal, and the function switches off -Wformat-nonliteral to compile quietly. The price is that the compiler no longer checks the format against the double passed with it. This matters here because the width's format is deliberately odd: ".3%g" puts the characters ".3" in front of the value, and a well-meaning correction would change what profiles contain.

I want one description per option and one function that carries it out. NumberOption holds the lowest and highest values the host may send, the offset between the host's value and the record's, a pointer to the member of Gp4_SetupData, the key identifier and a function that prints the value. setNumber takes such a description and performs the sequence once. The five switch cases then differ only in the description they name.

NumberOption needs two type parameters, because the host's type and the field's type are not always the same. A resolution arrives as int32_t but is stored in an int16_t field. The range test therefore has to run on the int32_t value, before any narrowing, and setNumber does it that way: it compares v first and applies static_cast<Field> afterwards. Since the accepted resolutions stop at 400, the cast cannot lose anything. Colour mode uses int32_t on both sides, and the two sizes use double on both sides.

The range test needs care for doubles. inches is written as !(v >= 0.03125 && v <= 22.0) rather than as two separate comparisons joined by "or", and the difference is a NaN: every ordered comparison with it is false, so the negated form refuses it. The integer functions use the other form, which is fine for integers. The shared function must take the negated form, because it gives the same result for integers and keeps NaN out of PrintWidth and PrintHeight.

For printing I prefer small functions with literal formats over a format string kept in the description. A string in the description would still reach snprintf as a non-literal, so the warning would have to stay switched off. With printWhole, printWidth and printHeight each format is a literal next to a parameter of the right type, and the pragmas can go. The comment about the width's ".3" moves to printWidth, where anyone tempted to repair the format will meet it.

Another possibility is to put all five options in an array and search it by escape code. That does not fit well, because the descriptions have three different types, so the array would need type erasure or a variant for only five entries. The switch in escape already selects by code and also handles the queries, so it stays as the single place of dispatch. A case that returns setNumber with a named description is short enough.

readIn can lose its size argument at the same time. Every call passes 4 for an int32_t or 8 for a double, which is exactly the size of the variable being filled, and the memcpy already uses sizeof value. As it stands, a call with a wrong literal would compile and then either refuse good data or copy more than was announced. Comparing nCount with the size of value removes that possibility. ESC_RES_SPECIAL and ESC_SIZE_MODE also call readIn, so they drop their 4, and their other behaviour is untouched.

Take ESC_COLOR_MODE with 104, a count of 4 and retain set. Today 104 lies within 101 to 105, nColorMode becomes 106, the text "106" is kept and the answer is 1. With the new code the limits are 103 - 2 and 107 - 2, so again 101 and 105, the offset makes v 106, and printWhole writes "106". A later ESC_COLOR_QUERY subtracts kColorModeOffset and gives 104 back. The value 106 from the host is refused with -1 both ways. The printer has to receive the value after the offset, because that is what profiles hold.

Take ESC_WIDTH with 6.67 and retain set. inches stores 6.67 in PrintWidth and formats it with ".3%g", giving ".36.67". setNumber adds an offset of 0.0, stores the same 6.67, and printWidth produces ".36.67" as well. For ESC_HEIGHT, 8.5 gives "8.5" under "%.3g" in both versions. A resolution of 400 is stored and accepted, while 401 is refused before the field is touched, also in both versions.

The existing tests already set a colour mode, an X resolution, a width and a height with Retain on, and the boundary test expects -1 for refused input, so they should cover most of this. What I would want pinned down is the exact kept text for each of the five options, both ends of each range together with a value just outside, a NaN for width and height, and a colour mode that is set and then queried. Each refusal should also leave the field as it was.

Nothing changes for callers. xEscapeSetup keeps its signature, the key identifiers keep their values, including the two for the resolutions, and the order of storing first and keeping second is preserved. The result of WritePrivateProfileString is not examined in keep today and I leave that alone, since examining it would alter answers that hosts receive. All the new names live among the file's internal helpers, so no header has to follow.

@@ -22,6 +22,9 @@
 constexpr uint32_t kColorModeKey = 11, kXResolutionKey = 18, kYResolutionKey = 19, kWidthKey = 20,
                    kHeightKey = 21;
 
+// The record's colour mode is the host's plus this, on the way in and back.
+constexpr int32_t kColorModeOffset = 2;
+
 void keep(const Gp4_SetupData &s, uint32_t keyId, const char *value) {
     char key[64];
     LoadString(hDLLModule, keyId, key, sizeof key);
@@ -29,51 +32,63 @@
 }
 
 template <class T>
-bool readIn(const void *in, int32_t nCount, int32_t size, T &value) {
-    if (in == nullptr || nCount != size) return false;
+bool readIn(const void *in, int32_t nCount, T &value) {
+    if (in == nullptr || nCount != static_cast<int32_t>(sizeof value)) return false;
     std::memcpy(&value, in, sizeof value);
     return true;
 }
 
-int32_t colorMode(Gp4_SetupData &s, const void *in, int32_t nCount, bool retain) {
-    int32_t v;
-    if (!readIn(in, nCount, 4, v) || v < 101 || v > 105) return kRefused;
-    s.nColorMode = v + 2;
-    if (retain) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", s.nColorMode);
-        keep(s, kColorModeKey, text);
-    }
-    return kHandled;
+using ValueText = char[64];
+
+void printWhole(ValueText &text, int32_t v) {
+    std::snprintf(text, sizeof text, "%d", v);
 }
 
-int32_t resolution(Gp4_SetupData &s, int16_t &field, uint32_t keyId, const void *in,
-                   int32_t nCount, bool retain) {
-    int32_t v;
-    if (!readIn(in, nCount, 4, v) || v < 32 || v > 400) return kRefused;
-    field = static_cast<int16_t>(v);
-    if (retain) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", v);
-        keep(s, keyId, text);
-    }
-    return kHandled;
+// The width's format puts ".3" in front of the value (6.67 is kept as
+// ".36.67" and read back as 0.36); profiles have always been written so.
+void printWidth(ValueText &text, double v) {
+    std::snprintf(text, sizeof text, ".3%g", v);
 }
 
-int32_t inches(Gp4_SetupData &s, double &field, uint32_t keyId, const char *format,
-               const void *in, int32_t nCount, bool retain) {
-    double v;
-    if (!readIn(in, nCount, 8, v) || !(v >= 0.03125 && v <= 22.0)) return kRefused;
-    field = v;
+void printHeight(ValueText &text, double v) {
+    std::snprintf(text, sizeof text, "%.3g", v);
+}
+
+// An option that is one number of the setup record. The host sends a T; the
+// record holds it, offset added, in a Field.
+template <class T, class Field>
+struct NumberOption {
+    T lowest, highest;  // as the host sends them, both allowed
+    T offset;
+    Field Gp4_SetupData::*field;
+    uint32_t keyId;
+    void (*print)(ValueText &text, T v);  // given the record's value
+};
+
+constexpr NumberOption<int32_t, int32_t> kColorMode = {
+    COLOR_MODE_FIRST - kColorModeOffset, COLOR_MODE_LAST - kColorModeOffset, kColorModeOffset,
+    &Gp4_SetupData::nColorMode, kColorModeKey, printWhole};
+constexpr NumberOption<int32_t, int16_t> kXResolution = {
+    32, 400, 0, &Gp4_SetupData::XResolution, kXResolutionKey, printWhole};
+constexpr NumberOption<int32_t, int16_t> kYResolution = {
+    32, 400, 0, &Gp4_SetupData::YResolution, kYResolutionKey, printWhole};
+constexpr NumberOption<double, double> kWidth = {
+    0.03125, 22.0, 0.0, &Gp4_SetupData::PrintWidth, kWidthKey, printWidth};
+constexpr NumberOption<double, double> kHeight = {
+    0.03125, 22.0, 0.0, &Gp4_SetupData::PrintHeight, kHeightKey, printHeight};
+
+template <class T, class Field>
+int32_t setNumber(Gp4_SetupData &s, const NumberOption<T, Field> &option, const void *in,
+                  int32_t nCount, bool retain) {
+    T v;
+    // Written so that a NaN is refused too.
+    if (!readIn(in, nCount, v) || !(v >= option.lowest && v <= option.highest)) return kRefused;
+    v += option.offset;
+    s.*option.field = static_cast<Field>(v);
     if (retain) {
-        char text[64];
-        // The width's format puts ".3" in front of the value (6.67 is kept as
-        // ".36.67" and read back as 0.36); profiles have always been written so.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::snprintf(text, sizeof text, format, v);
-#pragma GCC diagnostic pop
-        keep(s, keyId, text);
+        ValueText text;
+        option.print(text, v);
+        keep(s, option.keyId, text);
     }
     return kHandled;
 }
@@ -104,15 +119,15 @@
                bool retain) {
     switch (nEscape) {
     case ESC_COLOR_MODE:
-        return colorMode(s, in, nCount, retain);
+        return setNumber(s, kColorMode, in, nCount, retain);
     case ESC_X_RESOLUTION:
-        return resolution(s, s.XResolution, kXResolutionKey, in, nCount, retain);
+        return setNumber(s, kXResolution, in, nCount, retain);
     case ESC_Y_RESOLUTION:
-        return resolution(s, s.YResolution, kYResolutionKey, in, nCount, retain);
+        return setNumber(s, kYResolution, in, nCount, retain);
     case ESC_WIDTH:
-        return inches(s, s.PrintWidth, kWidthKey, ".3%g", in, nCount, retain);
+        return setNumber(s, kWidth, in, nCount, retain);
     case ESC_HEIGHT:
-        return inches(s, s.PrintHeight, kHeightKey, "%.3g", in, nCount, retain);
+        return setNumber(s, kHeight, in, nCount, retain);
     case ESC_SIZE_QUERY: {
         if (out == nullptr) return kRefused;
         double size[2] = {0.0, 0.0};
@@ -125,13 +140,13 @@
     }
     case ESC_RES_SPECIAL: {
         int32_t v;
-        if (!readIn(in, nCount, 4, v)) return kRefused;
+        if (!readIn(in, nCount, v)) return kRefused;
         if (v == 3) s.ResMode = 310;
         return kHandled;
     }
     case ESC_SIZE_MODE: {
         int32_t v;
-        if (!readIn(in, nCount, 4, v)) return kRefused;
+        if (!readIn(in, nCount, v)) return kRefused;
         if (v >= 0 && v <= 3) s.SizeMode = SIZE_SCREEN + v;
         return kHandled;
     }
@@ -152,7 +167,7 @@
     case ESC_COLOR_QUERY: {
         if (out == nullptr || nCount != 4) return kRefused;
         // The answer is written in every case; outside 103..107 it means nothing.
-        int32_t v = s.nColorMode - 2;
+        int32_t v = s.nColorMode - kColorModeOffset;
         std::memcpy(out, &v, sizeof v);
         return s.nColorMode >= COLOR_MODE_FIRST && s.nColorMode <= COLOR_MODE_LAST ? kHandled
                                                                                     : kRefused;
